The render code states the same facts more than once. The byte size of a channel buffer is computed separately in the check of the host's buffers and in the render itself. The size and channel count of a buffer are filled in by hand in two loops. In the same-time rule, a failed render's status is tested twice before it is returned. A later change could easily reach one copy and miss the other. State each of these once and make the failure path direct. Hosts must see the same results, statuses and buffer contents as today.

The size of one channel's buffer is worked out in two places. `CheckRenderCall` multiplies the frame count by `sizeof(Float32)` in 64 bits for `wantBytes`, while `RenderIntoBuffers` does the same multiplication in 32 bits for `bytes`. The two must agree, because the first decides whether a host's buffer is large enough and the second decides how many bytes `memcpy` writes into it. Nothing in the code ties them together today.

The second repetition is the description of a buffer. The loop that prepares `own` sets `mDataByteSize` to `bytes` and `mNumberChannels` to 1, and the loop that fills in `dest` for the host sets the same two fields to the same values. The rule behind both is that each buffer carries one channel of exactly this slice. It deserves a single place, so I put the size and the description into two small helpers local to this file.

The third awkward spot is the same-time rule. `status` starts as `noErr`, is assigned only when a render really happens, is tested for success to record the sample time, and is tested again outside the block for failure. For a repeated sample time the outer test can never succeed. If `Render` fails, returning from inside the `!sameTime` block says this directly, and the two assignments that record the time then need no condition of their own. `status` also shrinks to the block where it has a meaning.

I keep the size helper in 64 bits instead of returning `UInt32`. The comment in `CheckRenderCall` says the comparison is made in 64 bits even though the count fits in 32, and I want that to stay true. `RenderIntoBuffers` needs a 32-bit value for `mDataByteSize`, so it narrows the result with an explicit cast. Unsigned narrowing keeps the low 32 bits, which is what the present 32-bit multiplication produces, so the value is identical for any frame count. I also considered passing the size from the check to the render, but that would change the signatures of member functions declared in the class header for very little gain.

Take a slice of 512 frames. At present `wantBytes` is 2048 and `bytes` is 2048, from two expressions. With the shared helper both are still 2048, and both the unit's list and the host's list report 2048 bytes and one channel per buffer. A non-NULL host buffer of 2047 bytes is still refused with `paramErr`, since the comparison itself does not change.

Now take a render at sample time 1024 where `Render` returns `kAudioUnitErr_NoConnection`. Today the inner test fails, the time is not recorded, and the outer test returns -10876. With the early return the same status leaves the function before the time is recorded, so a retry at 1024 renders again instead of being treated as a repeat. If `Render` returns `noErr`, the time is recorded and the code goes on to the host's buffers, and a second call at 1024 skips `Render` as it does now. A throw from `Render` still leaves the remembered time alone, because both assignments come after the call.

The pending reset needs some care, since `timeResetPending` is atomic. I keep the relaxed load followed by the acquiring exchange, in that order and before the `sameTime` comparison. The only difference there is that a local reference to the internals replaces the repeated `mInternals->`. The copy into `dest` also keeps its conditions: it still happens only for a fresh render whose source buffer differs from the host's.

Callers reach all this through `DoRender`, whose signature stays as it is, so nothing outside has to follow. Tests should pin down that a failed render can be retried at the same sample time, that a repeated time after a success does not call `Render` again, and that each returned buffer reports one channel and four bytes per frame, both for buffers the host supplies and for NULL ones. The helpers allocate nothing and take no lock, so they are safe on the render thread.

@@ -7,6 +7,23 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The bytes one channel's buffer holds for a slice of inNumberFrames frames.
+constexpr std::uint64_t ChannelByteSize(UInt32 inNumberFrames)
+{
+    return static_cast<std::uint64_t>(inNumberFrames) * sizeof(Float32);
+}
+
+// Every buffer of a render carries one channel, sized for exactly this slice.
+void DescribeChannelBuffer(AudioBuffer& outBuffer, UInt32 inBytes)
+{
+    outBuffer.mDataByteSize = inBytes;
+    outBuffer.mNumberChannels = 1;
+}
+
+} // namespace
 
 OSStatus AUBase::CheckRenderCall(UInt32 inBusNumber, UInt32 inNumberFrames, const AudioBufferList& ioData,
                                  AUIOElement*& outOutput)
@@ -22,7 +39,7 @@
     // One buffer per channel, each large enough where the host provides it.
     // The frames are at most kMaxFramesPerSliceLimit, so the byte count fits
     // a buffer's 32-bit size; it is compared in 64 bits all the same.
-    const std::uint64_t wantBytes = static_cast<std::uint64_t>(inNumberFrames) * sizeof(Float32);
+    const std::uint64_t wantBytes = ChannelByteSize(inNumberFrames);
     if (ioData.mNumberBuffers != output->NumberChannels()) return paramErr;
     for (UInt32 i = 0; i < ioData.mNumberBuffers; ++i)
         if (ioData.mBuffers[i].mData != nullptr && ioData.mBuffers[i].mDataByteSize < wantBytes) return paramErr;
@@ -48,28 +65,26 @@
 OSStatus AUBase::RenderIntoBuffers(AudioUnitRenderActionFlags& ioActionFlags, const AudioTimeStamp& inTimeStamp,
                                    UInt32 inNumberFrames, AUIOElement& output, AudioBufferList& ioData)
 {
-    const UInt32 bytes = inNumberFrames * static_cast<UInt32>(sizeof(Float32));
+    const UInt32 bytes = static_cast<UInt32>(ChannelByteSize(inNumberFrames));
     // The output list: the host's buffers where it gave them, the unit's own where it gave NULL.
     AudioBufferList& own = output.PrepareBuffer(inNumberFrames);
     for (UInt32 i = 0; i < ioData.mNumberBuffers; ++i) {
         if (ioData.mBuffers[i].mData != nullptr) own.mBuffers[i].mData = ioData.mBuffers[i].mData;
-        own.mBuffers[i].mDataByteSize = bytes;
-        own.mBuffers[i].mNumberChannels = 1;
+        DescribeChannelBuffer(own.mBuffers[i], bytes);
     }
 
-    OSStatus status = noErr;
-    if (mInternals->timeResetPending.load(std::memory_order_relaxed) &&
-        mInternals->timeResetPending.exchange(false, std::memory_order_acquire))
-        mInternals->hasLastRenderTime = false;
-    const bool sameTime = mInternals->hasLastRenderTime && mInternals->lastRenderSampleTime == inTimeStamp.mSampleTime;
+    Internals& internals = *mInternals;
+    if (internals.timeResetPending.load(std::memory_order_relaxed) &&
+        internals.timeResetPending.exchange(false, std::memory_order_acquire))
+        internals.hasLastRenderTime = false;
+    const bool sameTime = internals.hasLastRenderTime && internals.lastRenderSampleTime == inTimeStamp.mSampleTime;
     if (!sameTime) {
-        status = Render(ioActionFlags, inTimeStamp, inNumberFrames);
-        if (status == noErr) {
-            mInternals->hasLastRenderTime = true;
-            mInternals->lastRenderSampleTime = inTimeStamp.mSampleTime;
-        }
+        // A failed render is not remembered: the same time may be tried again.
+        const OSStatus status = Render(ioActionFlags, inTimeStamp, inNumberFrames);
+        if (status != noErr) return status;
+        internals.hasLastRenderTime = true;
+        internals.lastRenderSampleTime = inTimeStamp.mSampleTime;
     }
-    if (status != noErr) return status;
 
     const AudioBufferList& rendered = output.GetBufferList();
     for (UInt32 i = 0; i < ioData.mNumberBuffers; ++i) {
@@ -79,8 +94,7 @@
             dest.mData = src.mData;
         else if (!sameTime && dest.mData != src.mData && src.mData != nullptr)
             std::memcpy(dest.mData, src.mData, bytes); // the source handed back buffers of its own
-        dest.mDataByteSize = bytes;
-        dest.mNumberChannels = 1;
+        DescribeChannelBuffer(dest, bytes);
     }
     return noErr;
 }
